Give the WebSocket handshake the same connect deadline as the TCP connect before it. Today the deadline ends once the TCP connection is up, so a server that accepts the connection but never answers the handshake leaves the client waiting with no error. The configured connect timeout should cover resolving, connecting and the handshake together. When it runs out during the handshake, the caller should get "no WebSocket there: no answer within 3 s" at the default timeout. A slow connect therefore leaves less time for the handshake. Raw TCP connections and the existing error texts should stay as they are.

The gap comes from where the timer stops. When the TCP connect completes, the handler calls `finish`, and the first thing `finish` does is `timer_.cancel()`. For a raw TCP stream that is right, because the connection is then ready. For a WebSocket stream the callback passed to `connector_.connect` only then starts `async_handshake`, and nothing in that callback arms a timer again. The handshake therefore runs with no limit from this code.

A silent peer is easy to picture. The feed has separate default ports for raw TCP and for WebSocket, so a user can put the wrong port into a `ws://` address. Any listener that accepts the connection and then waits without sending an HTTP reply has the same effect. The client then gets neither success nor an error, so it probably can neither tell the user anything nor try again.

Take a `connectTimeout` of 3000 ms and a peer that accepts after 20 ms and then stays silent. Under the present lines `finish` cancels the timer at about 20 ms and reports an empty string to the inner callback. The handshake starts, and `done` is not called for as long as the peer keeps the connection open and silent. Under the new lines the timer keeps running through the handshake. At about 3000 ms the deadline ends the attempt, and `done` receives "no WebSocket there: no answer within 3 s". A refused port gives "connection refused" under both, because a connect error still goes straight to `finish` without a prefix.

I want one deadline for the whole attempt, so the handshake has to run before `finish` does. `Connector::connect` therefore takes an optional handshake, which it starts after a successful TCP connect, and `finish` runs when that handshake ends. The WebSocket stream supplies the function that calls `async_handshake`. The raw TCP stream can keep calling `connect` with two arguments, because an empty handshake leads directly to `finish` as before.

The obvious alternative is Beast's own handshake timeout, set as an option on the WebSocket stream. It would start a second clock after the TCP connect, so an attempt could take nearly twice the configured time. It would also report its own error code, which would need separate translation into the "no answer within" wording. Arming `timer_` again for the handshake has the same problem of a doubled limit. Sharing the running timer keeps `connectTimeout` meaning one thing. The price is that a connect of 2 s followed by a handshake of 2 s, which succeeds today, now fails at the default setting.

The error texts need care, because a handshake failure already carries the prefix "no WebSocket there: ". I pass that prefix to `finish`, which puts it in front of both the timeout text and the described error, and still reports an empty string on success. A timeout before the handshake has no prefix, so the message also tells the user which stage went unanswered.

One ordering matters. The deadline can pass after the TCP connect has succeeded but before its handler runs. In that case `timedOut_` is already true, so the handler goes to `finish` instead of starting a handshake, and the user sees the plain timeout. All of this relies on the timer's handler setting `timedOut_` and closing the socket it was given, which I should confirm there. The handshake's completion now also uses the `Connector`, so the stream must stay alive until that completion has run. The resolve and connect handlers already call `finish` on the same object, so callers probably meet this requirement already.

A test should listen on a local port, accept and send nothing, then connect a WebSocket stream with a `connectTimeout` of 1000 ms. It should expect a single call to `done` with "no WebSocket there: no answer within 1 s". A second case should complete a real handshake, wait past the deadline and then read a message, which proves that success cancels the timer. A third should have the peer answer with a plain HTTP error and check that the prefix is still there.

@@ -28,16 +28,24 @@
     return error.message();
 }
 
-// Resolves and connects SOCKET within the deadline; shared by both kinds.
+// Resolves and connects SOCKET, then runs the handshake of a kind that has one, all within a single
+// deadline; shared by both kinds.
 class Connector {
 public:
+    // Called once when a handshake ends, with the error it ended in, if any.
+    using HandshakeDone = std::function<void(const error_code&)>;
+    // Starts a handshake on the connected socket.
+    using Handshake = std::function<void(HandshakeDone)>;
+
     Connector(asio::io_context& io, const FeedAddress& address, const StreamOptions& options)
         : resolver_(io), timer_(io), address_(address), options_(options) {}
 
     // One connect at a time per Connector: the timer, the resolver and timedOut_ are shared, and
     // the handlers hold this and SOCKET by reference, so both must outlive the pending operations.
     // timedOut_ is reset so that an earlier timeout does not colour this attempt.
-    void connect(tcp::socket& socket, std::function<void(std::string)> done) {
+    // HANDSHAKE, if given, starts after the TCP connect and has only what is left of the deadline;
+    // DONE then waits for its end.
+    void connect(tcp::socket& socket, std::function<void(std::string)> done, Handshake handshake = {}) {
         timedOut_ = false;
         timer_.expires_after(options_.connectTimeout);
         timer_.async_wait([this, &socket](const error_code& error) {
@@ -53,12 +61,14 @@
         });
         resolver_.async_resolve(
             address_.host, std::to_string(address_.port),
-            [this, &socket, done = std::move(done)](const error_code& error, tcp::resolver::results_type results) {
+            [this, &socket, done = std::move(done), handshake = std::move(handshake)](
+                const error_code& error, tcp::resolver::results_type results) {
                 // A failed resolve, including one cancelled by the deadline, skips the connect and
                 // goes straight to finish.
                 if (error) return finish(error, done);
                 asio::async_connect(
-                    socket, results, [this, &socket, done](const error_code& connectError, const tcp::endpoint&) {
+                    socket, results,
+                    [this, &socket, done, handshake](const error_code& connectError, const tcp::endpoint&) {
                         if (!connectError) {
                             error_code ignored;
                             // Set only after a successful connect; a size the system refuses is
@@ -66,7 +76,12 @@
                             socket.set_option(asio::socket_base::receive_buffer_size(options_.receiveBufferBytes),
                                               ignored);
                         }
-                        finish(connectError, done);
+                        // The deadline may have passed, and closed the socket, after the connect
+                        // succeeded but before this handler ran; no handshake is started then.
+                        if (connectError || timedOut_ || !handshake) return finish(connectError, done);
+                        handshake([this, done](const error_code& handshakeError) {
+                            finish(handshakeError, done, "no WebSocket there: ");
+                        });
                     });
             });
     }
@@ -79,16 +94,18 @@
     }
 
 private:
-    void finish(const error_code& error, const std::function<void(std::string)>& done) {
+    // PREFIX goes in front of a timeout or an error, to name the step that failed.
+    void finish(const error_code& error, const std::function<void(std::string)>& done,
+                const std::string& prefix = {}) {
         timer_.cancel();
         if (timedOut_) {
             // duration_cast truncates: the default 3000 ms reads "no answer within 3 s", while
             // 2500 ms would read "2 s".
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.connectTimeout).count();
-            return done("no answer within " + std::to_string(seconds) + " s");
+            return done(prefix + "no answer within " + std::to_string(seconds) + " s");
         }
         // An empty string tells the caller the connect succeeded.
-        done(error ? describe(error) : std::string());
+        done(error ? prefix + describe(error) : std::string());
     }
 
     tcp::resolver resolver_;
@@ -142,13 +159,9 @@
     void connect(std::function<void(std::string)> done) override {
         // The handshake follows only a TCP connect that reported no error; its Host is "host:port"
         // and its target is the address's path.
-        connector_.connect(socket_.next_layer(), [this, done = std::move(done)](std::string error) {
-            if (!error.empty()) return done(std::move(error));
-            socket_.async_handshake(
-                address_.host + ":" + std::to_string(address_.port), address_.path,
-                [done](const error_code& handshakeError) {
-                    done(handshakeError ? "no WebSocket there: " + describe(handshakeError) : std::string());
-                });
+        connector_.connect(socket_.next_layer(), std::move(done), [this](Connector::HandshakeDone handshakeDone) {
+            socket_.async_handshake(address_.host + ":" + std::to_string(address_.port), address_.path,
+                                    std::move(handshakeDone));
         });
     }
 
